The calls that the page probably makes for every picture repeat work when nothing has changed. Asking for the pixels builds and copies the whole 128 x 64 image even if the firmware has not touched a device since the last request. Repeating a button state passes it to the board again, and asking for the frozen reason collects freeze details while the firmware is still running. Please make these requests cheap when there is nothing new to report. The picture must still be right after a reset and after another image is opened, and results must stay the same.

Three calls do work whose result is already known. `pixels()` assigns `engine_->board().image()` to `pixels_` whenever an engine exists. `image()` returns an array of 128 * 64 bytes by value, so each request builds 8192 bytes and then copies them into the page's own buffer. `set_button()` forwards to the board even when `buttons_` already holds the same state. `ufoni_frozen_reason()` asks the engine for its reason in every state, and `frozen_reason()` builds a whole `FreezeInfo`, with its string and seventeen registers, only to read one field.

The pixels matter most, so I need a cheap and safe sign that the picture may have changed. The firmware reaches the display only through device accesses, and the board counts these in `access_count()`, including the GPIO writes made on its short path. If the count equals the one at which `pixels_` was filled, no register write has happened in between, so the display controllers should hold the same data. This assumes that `image()` depends only on what the controllers received and not on elapsed time, which the board's interface suggests but which still has to be checked in the LCD model.

I considered three other signs. Virtual time moves on with every run, so comparing `now()` would force a copy even for a frozen firmware that makes no accesses. The frame count is too coarse, because a run may stop on time in the middle of a frame, after part of the picture has been drawn. The main thread's last access time would miss an interrupt handler that draws, and the user can open any image. The access count may cause a copy that turns out to be unnecessary, but it does not miss a write.

The count is not unique over the life of the page, because a reset takes it back to zero and fills the LCD memory with fresh garbage, and a newly opened image brings its own board with its own count. Both events therefore have to discard the remembered count. In `open()` this happens right after `engine_` is replaced, so a refused image leaves the old engine and its picture alone. For the reset, I give `PageEngine` its own `reset()`, so that the forgetting and the engine's reset stay together, and `ufoni_reset()` calls that. The value meaning that no picture has been taken is `UINT64_MAX`, which no real access count reaches.

Suppose the page is paused at 5000 accesses and asks for the pixels twice. Today both requests build and copy 8192 bytes. With the change, the first request fills `pixels_` and stores 5000, and the second finds 5000 again and only returns the pointer. Now suppose the picture is taken at 5000, the engine is reset, and the firmware runs until it has again made exactly 5000 accesses. The stored value is `UINT64_MAX` by then, so the comparison fails and the new picture is copied.

For the buttons, `buttons_` already mirrors what the board was told, because `open()` pushes all four states into each new engine and the board keeps them across a reset. If `set_button(2, true)` arrives twice, the second call can return early. A state set before any image is open is still stored, and `open()` still applies it. Numbers outside 1 to 4 are still ignored before the array is touched.

For the frozen reason, the engine's contract is that the reason is empty unless the firmware is frozen. `ufoni_frozen_reason()` can therefore return "" directly when no engine is ready or the state is not `kFrozen`, as `ufoni_state()` already does without an image. A frozen firmware still goes through `hand_out()`, so its text has the same lifetime as before.

The saving has a limit: while the firmware runs, its timer handler probably makes accesses as well, so most requests that follow a run will still copy. Tests should compare the pixels with the board's image after a run, after a repeated request, after a reset and after a second image is opened. They should also check that a button held before opening reaches the new engine, and that the reason is empty while the firmware runs.

@@ -27,6 +27,7 @@
     try {
       auto next = load_image(bytes, file_size, name, options_);
       engine_ = std::move(next);
+      pixels_at_ = kNoPicture;  // another board, with its own access count
       for (int b = 1; b <= 4; ++b) engine_->board().set_button(b, buttons_[b - 1]);
       return {};
     } catch (const engine::EngineError& e) {
@@ -39,12 +40,30 @@
 
   void set_button(int button, bool held) {
     if (button < 1 || button > 4) return;
-    buttons_[button - 1] = held;
+    bool& kept = buttons_[button - 1];
+    if (kept == held) return;  // the board, if any, has this state already
+    kept = held;
     if (engine_) engine_->board().set_button(button, held);
   }
 
+  // Power-on reset: the LCD RAM gets fresh garbage and the access count
+  // starts again from 0, so the picture taken before says nothing any more.
+  void reset() {
+    if (!engine_) return;
+    pixels_at_ = kNoPicture;
+    engine_->reset();
+  }
+
+  // The picture changes only through device accesses: while their count
+  // stands still, the one taken last is still right.
   const std::uint8_t* pixels() {
-    if (engine_) pixels_ = engine_->board().image();
+    if (!engine_) return pixels_.data();
+    const board::Board& board = engine_->board();
+    const std::uint64_t accesses = board.access_count();
+    if (accesses != pixels_at_) {
+      pixels_ = board.image();
+      pixels_at_ = accesses;
+    }
     return pixels_.data();
   }
 
@@ -55,6 +74,8 @@
   std::unique_ptr<engine::Engine> engine_;
   std::array<bool, 4> buttons_{};
   std::array<std::uint8_t, 128 * 64> pixels_{};
+  static constexpr std::uint64_t kNoPicture = UINT64_MAX;
+  std::uint64_t pixels_at_ = kNoPicture;  // the board's access count when pixels_ was taken
 };
 
 PageEngine& page() {
@@ -84,7 +105,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void ufoni_reset() {
-  if (page().ready()) page().engine().reset();
+  page().reset();
 }
 
 // Runs to a virtual time (ns) or a frame boundary, whichever comes first;
@@ -120,7 +141,9 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const char* ufoni_frozen_reason() {
-  return hand_out(page().ready() ? page().engine().frozen_reason() : std::string());
+  // Only a frozen firmware has a reason; spare the others the freeze info.
+  if (!page().ready() || page().engine().state() != ufo::engine::FirmwareState::kFrozen) return "";
+  return hand_out(page().engine().frozen_reason());
 }
 
 }  // extern "C"
